The tests for the diagnostic properties check the decoded properties text and the JSON from DiagnosticConfigJson separately, so the two could differ without a failure. Please cover the agreement between them: the JSON inside the decoded text must equal what DiagnosticConfigJson returns for the minimal record, the full record and the escape case. Also show that extra properties leave the JSON unchanged, and that line breaks in pod names, container, logger names and the dump filter do not break the details line. This matters because the collector reads the text line by line. Keep the existing literal comparisons.

The existing tests work on two different outputs. The minimal and full record tests go through DecodedProperties, which calls getDiagnosticConfig and decodes the Base64 text. JsonStringEscapes calls only DiagnosticConfigJson and never looks at the properties text. The header describes the result of DiagnosticConfigJson as the JSON carried in the properties text, and that promise is what no test checks at present.

The gap is wider than it first appears, because JsonStringEscapes compares only json.substr(0, json.find(",\"region\"")). That is the org member and nothing after it. Suppose DiagnosticConfigJson returned an empty namespace for the minimal record, while the properties text carried the namespace from the configuration. The minimal test would still pass, because it reads the other function, and the escape test would pass too, because it stops before the region. Likewise, an org with a line break is pinned as \n in the JSON, but nothing shows that the same escaped bytes arrive in the properties text.

I want a small helper, CarriedJson, that takes the decoded text and returns what lies between the first equals sign and the first line break. For a text such as key={"org":"o"} followed by a line break and a.key=x, it returns {"org":"o"}. The property key contains no equals sign, so the first one always ends the key. A correctly escaped JSON contains no raw line break, so the first one always ends the details property. If a raw line break did slip into the JSON, the helper would return a truncated text and the comparison with DiagnosticConfigJson would fail, which is the outcome I want.

The alternative is to build the whole expected text from the key, DiagnosticConfigJson and a line break. That would repeat the property key in the helper, although the literal comparisons already pin it. I also do not want to replace those literals with the JSON function's output, because then a wrong member order shared by both functions would go unnoticed. The literals keep the bytes fixed, and the new comparisons tie the second function to the same bytes.

The helper also has to behave when decoding fails. DecodedProperties then returns <not base64>, which has neither an equals sign nor a line break. The search for the equals sign gives npos, adding one wraps to zero, and substr returns the whole marker. The failure message therefore still shows the marker.

For extra properties, I compare two configurations that differ only in CwcAppend. The second one has b.key=y and a.key=x listed out of order. Its JSON must equal the JSON of the first, and its decoded text must be the decoded text of the first followed by a.key=x and b.key=y, each on its own line. The full record test already fixes the form and order of such lines for one record; the new case shows that they are purely an addition after the JSON.

For line breaks, I put one into a pod name, the container, a logger name and the filter. A container of c, a line break and 1 has no check at present. With the new case, the first raw line break in the decoded text must be its last character, and the carried JSON must equal the direct JSON. I expect all the text members to share the escaping that the org already shows, since a raw line break inside a JSON string is invalid anyway. The position check is useful beside the comparison because it states the property the collector probably depends on: one setting cannot start a new line.

The escape case needs some care. It sets only Org, and getDiagnosticConfig returns a Result, so it could in principle reject a sparse record. Before I decode the properties there, I fill in a namespace and the LOGGING operation, as the minimal record does. This happens after the existing comparison, so that check keeps its input. The org still holds the quote, the backslash, the control characters and the invalid byte, so the difficult bytes also pass through Base64 and back.

The comment at the top says that two tests decode the text and the last one looks at the JSON directly. That becomes false once more tests decode the text, so it has to describe the new arrangement. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the diagnostic properties, because member order, omitted members and
- * escapes are all part of the result. Two tests decode the Base64 text and compare it whole, and
- * the last one looks at the JSON directly.
+ * escapes are all part of the result. The first two tests compare the decoded Base64 text with
+ * literal text, and the last one checks the escapes in the JSON directly. Every test also compares
+ * the JSON inside the decoded text with DiagnosticConfigJson, so the two functions have to agree.
  */
 #include "render/diagnostic_config.h"
 
@@ -20,6 +21,13 @@
   return text::Base64Decode(*encoded).value_or("<not base64>");
 }
 
+// The value of the first property: everything between the first "=" and the first line break. A raw
+// line break inside the JSON would cut it short, so the comparison fails then too.
+std::string CarriedJson(const std::string& properties) {
+  const auto start = properties.find('=') + 1;
+  return properties.substr(start, properties.find('\n') - start);
+}
+
 TEST(DiagnosticConfigTest, MinimalRecordKeepsRequiredMembersInOrder) {
   config::Config config;
   config.Org = "org1";
@@ -34,6 +42,7 @@
       "conf_com.zorvan.diagnostics.details={\"org\":\"org1\",\"region\":\"us-west1\",\"namespace\":"
       "\"zorvan\","
       "\"operation\":\"LOGGING\",\"loggingDetails\":{},\"tcpDumpDetails\":{},\"threadDumpDetails\":{}}\n");
+  EXPECT_EQ(CarriedJson(DecodedProperties(config)), DiagnosticConfigJson(config));
 }
 
 TEST(DiagnosticConfigTest, FullRecordWithExtraPropertiesSortedByKey) {
@@ -63,6 +72,35 @@
             "\\u003cx\\u003e\"},\"threadDumpDetails\":{\"delayInSeconds\":5}}\n"
             "a.key=x\n"
             "z.key=v=1\nnext\n");
+  EXPECT_EQ(CarriedJson(DecodedProperties(config)), DiagnosticConfigJson(config));
+}
+
+TEST(DiagnosticConfigTest, ExtraPropertiesLeaveTheJsonUnchanged) {
+  config::Config plain;
+  plain.Org = "o";
+  plain.Namespace = "ns";
+  plain.Diagnostic.Operation = "LOGGING";
+  config::Config extended = plain;
+  extended.Diagnostic.CwcAppend = {{"b.key", "y"}, {"a.key", "x"}};
+  EXPECT_EQ(DiagnosticConfigJson(extended), DiagnosticConfigJson(plain));
+  EXPECT_EQ(CarriedJson(DecodedProperties(extended)), DiagnosticConfigJson(plain));
+  EXPECT_EQ(DecodedProperties(extended), DecodedProperties(plain) + "a.key=x\nb.key=y\n");
+}
+
+TEST(DiagnosticConfigTest, LineBreaksInSettingsStayInsideTheDetailsLine) {
+  config::Config config;
+  config.Org = "o";
+  config.Namespace = "ns";
+  auto& diagnostic = config.Diagnostic;
+  diagnostic.Operation = "LOGGING";
+  diagnostic.PodNames = {"p\n1", "p2"};
+  diagnostic.Container = "c\n1";
+  diagnostic.LoggingDetails.Names = {"com\na", "com.b"};
+  diagnostic.TCPDumpDetails.Filter = "port 80\n";
+  const std::string properties = DecodedProperties(config);
+  // Without extra properties the only raw line break is the one that ends the text.
+  EXPECT_EQ(properties.find('\n'), properties.size() - 1);
+  EXPECT_EQ(CarriedJson(properties), DiagnosticConfigJson(config));
 }
 
 TEST(DiagnosticConfigTest, JsonStringEscapes) {
@@ -71,6 +109,11 @@
   const std::string json = DiagnosticConfigJson(config);
   EXPECT_EQ(json.substr(0, json.find(",\"region\"")),
             "{\"org\":\"q\\\"b\\\\n\\n\\r\\t\\u0001\\u001f\x7f\\u2028\\u2029\xc3\xa9\\ufffd\"");
+  // The same bytes have to survive in the properties text, here with the namespace and operation
+  // that the minimal record sets too.
+  config.Namespace = "ns";
+  config.Diagnostic.Operation = "LOGGING";
+  EXPECT_EQ(CarriedJson(DecodedProperties(config)), DiagnosticConfigJson(config));
 }
 
 }  // namespace
